The module tests can miss leftover registration keys. After an uninstall, the test for user and machine installs looks for the recalc module's class key but not for the time-division one, and the property-page test looks for nothing at all. A test can also start on a registry file that an interrupted run left in a folder of the same name, so old keys can pass for newly written ones. Each test should start from an empty folder, and both tests should confirm that the keys they saw registered are gone afterwards, naming any key that remains.

The registration tests have two halves: an install that must write keys and an uninstall that must take them away. The first half is checked fairly well. The second is checked thinly, so an uninstall script that leaves something behind can pass.

In the loop over command lines, the install half runs over two keys, `kModuleClsidKey` and `kTimeDivisionClsidKey`. After `install(FALSE, c.commandLine)` there is a single `EXPECT_FALSE`, and it looks only at `kModuleClsidKey`. The two classes register through different kinds of script, one from a macro and one written out in full, so a clean result for the first says little about the second. The property-page test is weaker still: it ends with `ASSERT_EQ(install(FALSE, u""), S_OK)` and never looks at the registry again. An S_OK says that the call reported success, not that the keys are gone.

There is a related hole at the other end. `SetUp` names its folder after the process ID and the test, then calls `fs::create_directories`, which succeeds quietly when the folder already exists. If a run is killed before `TearDown`, its folder stays, and a later process with the same ID and test name gets it back with the old `registry.txt` inside. The command-line test deletes that file itself before each case, but the property-page test does not. An old key could then satisfy an `EXPECT_TRUE` that the current install should have earned.

Take a concrete case. Suppose the time-division script removes nothing on uninstall, and the loop is at the command line `u"users"`. Today the install checks pass, `install(FALSE, u"users")` returns S_OK, the recalc module's key is absent, and the case passes with `CLSID\{95A04D3D-8796-4867-8C63-C30EC0907154}\InprocServer32` still in the registry. With both keys checked after the uninstall, that same case fails, and the message carries the key and the words `after uninstall with "users"`.

The property pages behave similarly. If `KVT.PlanObj.JobLinePerfTabPropPage.1\CLSID` survives the uninstall, the test passes today because nothing follows the last assertion. I want it to fail with that key's text. For this I put the three keys of a page into one local function, `keysOf`, which returns the `CurVer` key, the versioned `CLSID` key and the `InprocServer32` key. The install half expects each of them to exist and the uninstall half expects each to be absent. Writing the expressions out a second time would be shorter at first, but the two lists could drift apart, and a mistyped key in the absence half would pass forever.

That last point matters for any absence check: it proves something only if the same key was seen present earlier. In both tests the keys I look for after the uninstall are exactly those the install half has just checked. I stay with these keys and do not go up to their parents, such as the bare `CLSID\{...}` key. A script may deliberately leave a parent in place, and whether these scripts do would still have to be checked.

For the absence check itself I add a small fixture helper, `ExpectNotRegistered`, which looks under HKEY_CLASSES_ROOT. That root shows the user and machine classes merged, so one look is enough after either kind of install, and the comment that explains this moves to the helper. It uses `EXPECT_FALSE` rather than a fatal assertion, so one leftover key does not hide the next. Because a failure inside the helper is reported at the helper's own line, the message has to identify the key and the moment, hence the `when` argument.

After the uninstall I also call `CLSIDFromProgID` for each page and expect it to fail. This is the question a COM client really asks, and it uses the ProgID without a version, whose own class entry is not in the `keysOf` list. I test with `FAILED` instead of naming one error code, since the point is that the name no longer resolves, not how the lookup words its refusal.

For the stale folder, `fs::remove_all(dir)` goes just before `fs::create_directories(dir)`. On a path that does not exist it removes nothing, so the usual run is unaffected. Making the folder name more random would also avoid the clash, but it would let folders from killed runs pile up, while clearing keeps the readable name. It has to happen before `kv::RegistrySetFile`, so that the registry never gets pointed at the old file.

None of the existing expectations is weakened. The three presence checks per page remain, now with the key in the message, and so does the check that `KVT.PlanObj.JobLinePerfTab` is not registered. One comment speaks of string checks around the binary comparison; they all come before it now, so I reword it. `keysOf` returns a `std::vector`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,9 @@
         // osgard-4711-ClassesRefuseAggregation.
         dir = fs::temp_directory_path() / ("osgard-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and process IDs come round again: clear
+        // it, so that no key of that run passes for one written by this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // Set before the library is opened, so that its registrations land in the test's file and
         // not in a shared one.
@@ -64,6 +68,14 @@
         if (lib)
             dlclose(lib);
         fs::remove_all(dir);
+    }
+
+    // Expects a class key to be absent. HKEY_CLASSES_ROOT shows the user and machine classes
+    // merged, so one look covers both kinds of install. The message gives the key and `when`, as
+    // the reported line is always the one in here.
+    static void ExpectNotRegistered(const std::u16string& key, const std::string& when)
+    {
+        EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, key)) << kv::ToUtf8(key) << " " << when;
     }
 
     fs::path dir;
@@ -99,9 +111,9 @@
             EXPECT_EQ(kv::RegKeyExists(HKEY_LOCAL_MACHINE, userKey), !c.perUser) << kv::ToUtf8(c.commandLine);
         }
         ASSERT_EQ(install(FALSE, c.commandLine), S_OK) << kv::ToUtf8(c.commandLine);
-        // HKEY_CLASSES_ROOT shows the user and machine classes merged, so one look covers both
-        // kinds of install.
-        EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, kModuleClsidKey)) << kv::ToUtf8(c.commandLine);
+        // Both kinds of script have to clean up after themselves, not only the macro's.
+        for (const char16_t* key : {kModuleClsidKey, kTimeDivisionClsidKey})
+            ExpectNotRegistered(key, "after uninstall with \"" + kv::ToUtf8(c.commandLine) + "\"");
     }
 }
 
@@ -147,20 +159,35 @@
         {u"KVT.PlanObj.JobLineJobLenPropPage", u"{3B11C00A-55A7-4ADB-A784-0D9C9E56E14F}", &CLSID_QMJobLineJobLenPropPage},
         {u"KVT.PlanObj.JobLinePerfTabPropPage", u"{1821930D-6630-4ABE-B303-869F48587D83}", &CLSID_JobLinePerfTabPropPage},
     };
+    // One list for both halves of the test: a key found absent after the uninstall proves something
+    // only if the same key was there after the install.
+    const auto keysOf = [](const Case& c) {
+        const std::u16string progId = c.progId;
+        return std::vector<std::u16string>{
+            progId + u"\\CurVer",
+            progId + u".1\\CLSID",
+            std::u16string(u"CLSID\\") + c.clsid + u"\\InprocServer32",
+        };
+    };
     for (const Case& c : cases) {
-        const std::u16string progId = c.progId;
-        EXPECT_TRUE(kv::RegKeyExists(HKEY_CLASSES_ROOT, progId + u"\\CurVer")) << kv::ToUtf8(c.progId);
-        EXPECT_TRUE(kv::RegKeyExists(HKEY_CLASSES_ROOT, progId + u".1\\CLSID")) << kv::ToUtf8(c.progId);
+        for (const std::u16string& key : keysOf(c))
+            EXPECT_TRUE(kv::RegKeyExists(HKEY_CLASSES_ROOT, key)) << kv::ToUtf8(key);
         // Zeroed because EXPECT_EQ does not stop the test: after a failed lookup the comparison
         // below still reads it.
         CLSID byName{};
         EXPECT_EQ(CLSIDFromProgID(c.progId, &byName), S_OK);
-        // Ties the registered text to the binary constant, which the string checks around it
-        // cannot do.
+        // Ties the registered text to the binary constant, which the string checks above cannot
+        // do.
         EXPECT_EQ(byName, *c.id);
-        EXPECT_TRUE(kv::RegKeyExists(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + c.clsid + u"\\InprocServer32"));
     }
     // The performance page's second script is not the class's registration.
     EXPECT_FALSE(kv::RegKeyExists(HKEY_CLASSES_ROOT, u"KVT.PlanObj.JobLinePerfTab"));
     ASSERT_EQ(install(FALSE, u""), S_OK);
+    for (const Case& c : cases) {
+        for (const std::u16string& key : keysOf(c))
+            ExpectNotRegistered(key, "after uninstall");
+        // The question a COM client asks: the name without a version must not resolve any more.
+        CLSID byName{};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(c.progId, &byName))) << kv::ToUtf8(c.progId);
+    }
 }
